Copying from or pasting into a code-page buffer goes wrong as a whole when a single character does not convert. One byte that CP1250 leaves undefined sends the entire copied text to the clipboard as raw bytes that are not UTF-8. One malformed byte in a paste puts raw UTF-8 into the buffer, so every accented letter is garbled. Only the offending character should suffer: U+FFFD on the way out, a question mark on the way in, everything else converted. Large code-page pastes should also stop needing a conversion buffer four times their size.

The trouble starts in Recode. It opens an iconv converter, gives it the whole text in one call, and treats any return value of size_t(-1) as failure of the whole text. It then returns false and leaves `out` untouched, although iconv has usually converted a good part of the text by that point and has left `src` on the exact byte that stopped it. That position is the information needed to carry on, and it is thrown away.

Both users of Recode turn that failure into wrong text. BufferTextToClipboard ignores the result and returns `lf` as it was, which means CP1250 bytes are handed over as if they were UTF-8. ClipboardTextToBuffer first sets `recoded = utf8` and keeps that copy on failure, which puts UTF-8 sequences into a buffer where every byte is a character of its own.

Take a code-page buffer holding the bytes E8 81 E8. E8 is č in CP1250, and 81 has no character assigned. Today iconv stops at the second byte, Recode returns false, and the clipboard text is E8 81 E8 again, which is not valid UTF-8 anywhere. With a conversion that continues past the bad byte, the result is č, U+FFFD, č, that is C4 8D EF BF BD C4 8D. Both letters survive and the undefined byte is visible as such.

In the other direction, take a clipboard text of č, a stray FF byte, LF and b. The present code fails on FF, falls back to the UTF-8 bytes and adds the CR, so the buffer receives C4 8D FF 0D 0A 62 and č shows as two wrong characters. The new result is E8 3F 0D 0A 62: the correct č, a question mark for the stray byte, and the line end as before.

So I want Recode to work in runs. A run converts as far as iconv goes; if something is left over, a stand-in is written, one source character is skipped, and the next run starts behind it. The stand-in towards UTF-8 is U+FFFD, because ExpandPiece already draws that character for a byte that is no character of its own. Towards the code page it has to be a character the code page has, and the question mark is the customary one. I give U+FFFD a name so that drawing and copying visibly share it.

How much to skip depends on the direction. From the code page it is always one byte. From UTF-8 it should be a whole character when the sequence is well formed but has no counterpart, otherwise a four-byte character would leave four question marks. CharLengthAt, which ExpandPiece already uses, makes exactly this distinction: it gives the length of a well-formed sequence and 1 for a lone byte. It takes int lengths, so I pass it only the next four bytes at most, and the size of the whole text never has to fit an int.

An alternative would be iconv's //IGNORE suffix. It drops characters silently, which hides the damage from the user, and implementations differ in what they return after dropping something. Continuing by hand keeps the result under this file's control. The //TRANSLIT suffix stays for pastes, since a similar character is better than a question mark. Whether iconv itself substitutes something for a character with no similar one probably depends on the system and locale; where it refuses, the new loop covers the case.

The second weakness is the output buffer. Recode resizes its result to four times the input plus 16 before converting, so a paste of 1,000,000 bytes allocates 4,000,016 bytes, and all of them are zeroed first. That size is only needed because running out of room counts as failure. If I convert through a small fixed array and append each piece, E2BIG simply means that another round is needed. An array of 4096 bytes holds far more than any one character needs, so every round makes progress. I read errno immediately after the call, before the append can disturb it.

The rvalue ClipboardTextToBuffer also gives up its advantage for code-page buffers. Its first statement sends them to the copying overload, which copies the text into `recoded`, converts it, and then builds `crlf` as another string, while the clipboard's own string stays alive. I would rather recode into `utf8` itself and let the in-place line-end pass follow. Recode builds its result separately and assigns it at the end, so passing one string as both source and target is safe, as BufferTextToClipboard already does.

That creates a trap. When the string has no room for the added CRs, the rvalue overload calls the copying overload, and that one would now recode text that is already in CP1250. The line-end loop therefore has to be separate from the conversion. I move it into a file-local function, WithCrLf, which the copying overload uses after recoding and the rvalue overload uses when room is short. The loop keeps its logic unchanged, so "a\nb\r\nc" still becomes "a\r\nb\r\nc".

A missing converter is the one failure that remains. If iconv_open refuses, nothing can be converted and Recode still returns false with `out` untouched. Both directions then pass the bytes on as they do today, with only the line ends adjusted. The iconv handle now lives in a small class whose destructor closes it, because appending to a string inside the loop can throw while the handle is open.

Callers need no change. The edit view passes a named string to ClipboardTextToBuffer and keeps getting the copying overload, and the signatures stay as they are. The window runs its own cleanup over the result of BufferTextToClipboard, and for a code-page buffer that step now receives well-formed UTF-8 whenever a converter exists. Buffers held in UTF-8 never reach Recode, so their text is the same as before, and so is any code-page text that already converts completely.

Tests should pin both example byte sequences, and run the paste through both overloads so that they cannot drift apart. I would add a bad byte as the first and as the last character, since the loop must write the stand-in and then stop cleanly on an empty rest. A truncated sequence at the end, such as E4 BD, should give two question marks, because each of those bytes counts as a character of its own. A text longer than 4096 bytes with accented letters throughout checks that pieces join without loss. An rvalue paste with many bare LFs and little spare capacity checks that the text is recoded only once.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/Notifier.h"
 #include "texteditor/SourceTypes.h"
@@ -27,28 +29,103 @@
     return face;
 }
 
-// Converts between UTF-8 and the single-byte encoding of a code-page buffer; false (and `out`
-// untouched) when the converter is missing or the text does not convert.
-bool Recode(const std::string& in, std::string& out, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return false;
+// Stands for a byte that is no character, both on the screen and in copied text.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The single-byte encoding of a code-page buffer, as iconv names it. For text going into the
+// buffer the //TRANSLIT suffix lets iconv put a similar character where the code page lacks the
+// exact one, so fewer characters need a stand-in.
+constexpr const char* kCodePageName = "CP1250";
+constexpr const char* kCodePageOrSimilar = "CP1250//TRANSLIT";
+
+// An iconv converter, closed together with the object.
+class TextConverter {
+public:
+    TextConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~TextConverter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    TextConverter(const TextConverter&) = delete;
+    TextConverter& operator=(const TextConverter&) = delete;
+
+    // False when the system has no converter for the two encodings.
+    bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+    // Appends the converted front of `in` to `out`, up to the first character that does not
+    // convert; returns the bytes of `in` used, which is all of them when every character converts.
+    size_t ConvertRun(std::string_view in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char piece[4096];
+        while (srcLeft > 0) {
+            char* dst = piece;
+            size_t dstLeft = sizeof(piece);
+            const size_t result = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // read before the append can change it
+            // iconv lowers `dstLeft` as it writes, so the difference is the number of bytes
+            // produced; they are good even when the call stopped early.
+            out.append(piece, sizeof(piece) - dstLeft);
+            // A full piece only asks for another round; any other error is about the character
+            // at `src`.
+            if (result == size_t(-1) && error != E2BIG) break;
+        }
+        return in.size() - srcLeft;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The two ways a text goes between the clipboard and a code-page buffer.
+enum class RecodeWay { ToUtf8, ToCodePage };
+
+// Converts between UTF-8 and the single-byte encoding of a code-page buffer. A character that does
+// not convert is replaced alone: by U+FFFD in UTF-8, by a question mark in the code page. False
+// (and `out` untouched) only when the converter is missing.
+bool Recode(const std::string& in, std::string& out, RecodeWay way) {
+    const bool toUtf8 = way == RecodeWay::ToUtf8;
+    TextConverter converter(toUtf8 ? "UTF-8" : kCodePageOrSimilar, toUtf8 ? kCodePageName : "UTF-8");
+    if (!converter.IsOpen()) return false;
     // The result is built in its own string because a caller may pass one string as both `in` and
     // `out`, as BufferTextToClipboard does; `out` is replaced after the whole text has converted.
     std::string result;
-    // Four output bytes for each input byte plus 16 spare, so a text of 10 bytes gets 56. Running
-    // out of room would make iconv fail and count as text that does not convert.
-    result.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = result.data();
-    size_t dstLeft = result.size();
-    bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
-    iconv_close(cd);
-    if (!ok) return false;
-    // iconv lowers `dstLeft` as it writes, so the difference is the number of bytes produced.
-    result.resize(result.size() - dstLeft);
+    result.reserve(in.size());
+    std::string_view rest = in;
+    while (true) {
+        rest.remove_prefix(converter.ConvertRun(rest, result));
+        if (rest.empty()) break;
+        if (toUtf8)
+            AppendUtf8(result, kReplacementChar);
+        else
+            result += '?';
+        // A well-formed UTF-8 sequence is skipped whole and gets one stand-in; a malformed one is
+        // skipped byte by byte. No character is longer than four bytes, so no more are looked at.
+        const int window = int(std::min<size_t>(rest.size(), 4));
+        rest.remove_prefix(size_t(CharLengthAt(rest.data(), window, 0, toUtf8)));
+    }
     out = std::move(result);
     return true;
+}
+
+// A copy of `text` in which each LF without a CR before it gets one; the text between goes over
+// whole (a paste of megabytes is copied once, not a byte at a time).
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    // The reserve assumes that each LF needs a CR, which is the upper bound, so the appends below
+    // do not have to grow the string.
+    crlf.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf;
+        crlf.append(text, at, end - at);
+        if (lf == std::string::npos) break;
+        // An LF that already has its CR is left as it is, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and
+        // not a doubled CR.
+        if (lf == 0 || text[lf - 1] != '\r') crlf += '\r';
+        crlf += '\n';
+        at = lf + 1;
+    }
+    return crlf;
 }
 
 }  // namespace
@@ -467,7 +544,7 @@
             } else if (c == ' ' && m_whitespaceShown) {
                 AppendUtf8(*out, SPACE_MARK);
             } else if (!single && n == 1 && c >= 0x80) {
-                AppendUtf8(*out, 0xFFFD);  // a byte that is no character of its own
+                AppendUtf8(*out, kReplacementChar);  // a byte that is no character of its own
             } else {
                 out->append(text + i, size_t(n));
             }
@@ -778,44 +855,24 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         lf += text[i];
     }
-    // The same string is source and target here; if the conversion fails, the unconverted text is
-    // returned.
-    if (IsSingleByteText()) Recode(lf, lf, "UTF-8", "CP1250");
+    // The same string is source and target here. A byte that the code page leaves undefined becomes
+    // U+FFFD and the rest converts; the unconverted text is returned only without a converter.
+    if (IsSingleByteText()) Recode(lf, lf, RecodeWay::ToUtf8);
     return lf;
 }
 
 std::string CCrystalTextView::ClipboardTextToBuffer(const std::string& utf8) const {
     std::string recoded;
-    if (IsSingleByteText()) {
-        recoded = utf8;  // kept when the text cannot be recoded
-        // The //TRANSLIT suffix lets iconv put a similar character where the code page lacks the
-        // exact one, so fewer pastes fail to convert.
-        Recode(utf8, recoded, "CP1250//TRANSLIT", "UTF-8");
-    }
-    const std::string& text = IsSingleByteText() ? recoded : utf8;
-    // Each LF without a CR before it gets one; the text between goes over whole (a paste of
-    // megabytes is copied once, not a byte at a time).
-    std::string crlf;
-    // The reserve assumes that each LF needs a CR, which is the upper bound, so the appends below
-    // do not have to grow the string.
-    crlf.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
-    for (size_t at = 0; at < text.size();) {
-        const size_t lf = text.find('\n', at);
-        const size_t end = lf == std::string::npos ? text.size() : lf;
-        crlf.append(text, at, end - at);
-        if (lf == std::string::npos) break;
-        // An LF that already has its CR is left as it is, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and
-        // not a doubled CR.
-        if (lf == 0 || text[lf - 1] != '\r') crlf += '\r';
-        crlf += '\n';
-        at = lf + 1;
-    }
-    return crlf;
+    // Without a converter the clipboard's bytes go into a code-page buffer as they are.
+    if (IsSingleByteText() && Recode(utf8, recoded, RecodeWay::ToCodePage)) return WithCrLf(recoded);
+    return WithCrLf(utf8);
 }
 
 std::string CCrystalTextView::ClipboardTextToBuffer(std::string&& utf8) const {
-    if (IsSingleByteText()) return ClipboardTextToBuffer(static_cast<const std::string&>(utf8));
-    // The same text as the copy above, made in place: the CRs to add are counted, the text grows
+    // For a code-page buffer the recoded text takes the place of the clipboard's, whose memory is
+    // given back before the line ends are made. Without a converter the bytes stay as they are.
+    if (IsSingleByteText()) Recode(utf8, utf8, RecodeWay::ToCodePage);
+    // The same text as WithCrLf gives, made in place: the CRs to add are counted, the text grows
     // by them once (within its room when the clipboard left some) and its lines move back from
     // the end, so a paste of megabytes is neither copied nor held twice.
     char* d = utf8.data();
@@ -827,8 +884,9 @@
     // without a byte being moved.
     if (add == 0) return std::move(utf8);
     // Without room for the added CRs, resizing would move the text to a new block anyway, so the
-    // copying version does the work.
-    if (utf8.capacity() < in + add) return ClipboardTextToBuffer(static_cast<const std::string&>(utf8));
+    // copying version does the work. It must be WithCrLf and not the other overload, which would
+    // recode a text that is in the code page already.
+    if (utf8.capacity() < in + add) return WithCrLf(utf8);
     utf8.resize(in + add);
     d = utf8.data();
     size_t out = in + add;
